Modified jobs written for a file viewer are barely tested. The file-output test sends one raw and one modified job, but then only checks that one cache file equals the input and that both have the right size. A modified send that dropped the file-name and environment commands would pass. Please have the tests check the bytes of modified file output, with and without the sender flag, for jobs larger than one send block, and through the client functions. Modified sends should also be covered for a missing viewer and for a short write.

The file-output test ends with two files in the cache folder, one from a raw send and one from a modified send. What it asks of them is weak. One of the two must equal the input file, and both must have the input's size. The second file could hold almost anything of the right length, and the test would still accept it.

The likeliest regression is also the one that slips through. Suppose the input has 10240 bytes and the file-output path forgets the commands, so both cache files are plain copies. `contents[0] == file` is true, and both sizes are 10240, so both checks hold. The comment there says one send was modified, yet no check would notice that it was not.

For print queues this is already handled properly. The loop over the insertion cases builds the expected stream with `expectedSend`, masks the memory figures on both sides, and compares size and content. I want the same comparison for file output, because the public contract describes a modified send as the raw send plus commands, whether the target is a queue or the viewer's cache folder.

The comparison currently sits inside the loop as five lines that work on `job.data`. Copying them to two more places would invite drift, especially around the masking, which is easy to forget on one side. So I move them into `checkModifiedSend`, which takes the received bytes, the input file, the optional insertion point and the commands. The received bytes are passed by value because masking changes them, and the caller's copy should stay untouched.

The move has one small side effect in the queue loop. A fatal size mismatch now returns from the helper instead of from the test body, so the remaining cases still run. That still fails the test, and `SCOPED_TRACE` names the case, so nothing is loosened. A wrong size also still stops before the content comparison, which would only add noise.

In the existing file-output test I keep both present checks and add the content comparison after them. The file names do not tell which send produced which file, so I pick the modified copy by elimination: if `contents[0]` equals the input, the modified one is at index 1, otherwise at index 0. With two plain copies, index 1 is chosen and compared with a stream that has the commands inserted after the job name. That fails, as it should.

One usual job is not enough, though. The sender works in blocks of 40960 bytes, and writing a file in several pieces is exactly where an output path can lose or repeat data. The new test therefore covers a plain job with no sender flag, one with the flag, one whose commands straddle the end of the first block, and one with 50000 bytes of raster. The last two are larger than a block.

I considered extending the queue loop so that each of its cases also goes to a file. That would pull in the unpadded and nameless jobs, where the expected result includes an extra final block or no insertion at all. The file path probably treats those the same way, but the contract says less about them. I prefer padded jobs with a name, where the commands push only zero fill past the end and the size stays as it was.

The client functions belong in the same test. `QVPrintData_AJD` takes a 32-bit extra value and passes on only its low byte, so I send `0x1200u | c.extra`. For the flag case that is 0x1207, which must give the same file as an extra value of 7. For the cases with an extra value of 0 it is 0x1200, which must add no flag command, and a check on the full value instead of the low byte would show up there. `QVPrintData` should leave the input byte for byte.

Each send needs its own result, and picking one file out of a growing folder would be clumsy. `takeCacheFile` expects exactly one file, reads it and removes it, so the next send starts from an empty folder. That also keeps the new test independent of how names are chosen for several jobs within one second, which the older test already covers for two. If the count is wrong, the helper records a failure and returns no bytes, so the comparison after it fails as well instead of reading a missing element.

The new test needs a viewer process for the QVR-2 queue, while the older one needs that viewer absent at its start. This is safe even when tests run in parallel, because the fixture limits process look-ups to the children of the running test process. I say so in a comment beside the viewer, since the question is an obvious one. The new test also ends by checking that the fake print system received no job, so a file-output send cannot quietly go to a queue.

The failure codes have the same lopsided coverage. Without a viewer, the present checks expect -99 from `QVR_SendFileWithName` and -1407 from `QVPrintData`, but they try neither modified counterpart. `QVR_SendFileModified` shares the documented codes, and `QVPrintData_AJD` translates them in the same way, so the same two values apply. I place both calls before the existing check that the cache folder is empty, so that check now covers them too.

The short-write test lowers the file size limit to 4096 bytes and sends a raw job. A modified send writes a different stream and may well split it differently, so it deserves the same treatment. Its call has to run while the limit is still in force, but its result must be checked only after the limit and the signal handler are restored, just as the present code does for `result`. I expect -7 from both, and the following check then shows that neither left a partial file.

What these tests pin down is the content of modified file output and the failure codes around it. They expect only what the functions already promise, so the library itself needs no change. The memory figures remain the one part left out of the comparison, since they can differ between two reads. Everything else in the stream, including the forced byte in the environment record, is compared exactly.

@@ -112,6 +112,17 @@
   }
 }
 
+// Compares the bytes of a modified send with what expectedSend gives for the file, apart from the
+// memory figures. Takes the sent bytes by value because the masking changes them.
+void checkModifiedSend(std::vector<uint8_t> sent, const std::vector<uint8_t>& file,
+                       std::optional<std::size_t> insertAt, const std::vector<uint8_t>& commands) {
+  auto expected = expectedSend(file, insertAt, commands);
+  maskMemoryFigures(expected);
+  maskMemoryFigures(sent);
+  ASSERT_EQ(sent.size(), expected.size());
+  EXPECT_TRUE(sent == expected);
+}
+
 // Gives each test its own temporary directory, cache and resource folders, and fake queue list.
 // All of them are removed in TearDown.
 class SendTest : public ::testing::Test {
@@ -169,6 +180,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Reads the one job file in the cache folder and removes it, so that the next send starts from an
+  // empty folder. Returns no bytes, with a failure recorded, when there is not exactly one file.
+  std::vector<uint8_t> takeCacheFile() {
+    const auto files = cacheFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    const auto bytes = read(files[0]);
+    fs::remove(files[0]);
+    return bytes;
   }
 
   // Returns an empty Job when none was recorded, so the checks that follow fail instead of reading
@@ -241,11 +263,7 @@
     auto job = system.jobs().at(before);
     EXPECT_EQ(job.title, "job");
     EXPECT_EQ(job.end, FakePrintSystem::Job::End::kFinished);
-    auto expected = expectedSend(file, at, commands);
-    maskMemoryFigures(expected);
-    maskMemoryFigures(job.data);
-    ASSERT_EQ(job.data.size(), expected.size());
-    EXPECT_TRUE(job.data == expected);
+    checkModifiedSend(job.data, file, at, commands);
   }
 }
 
@@ -321,6 +339,8 @@
   const std::string path = write("job.zeq7", file);
   EXPECT_EQ(QVR_SendFileWithName("QVR-2 file", path.c_str(), "t"), -99);
   EXPECT_EQ(QVPrintData("QVR-2 file", path.c_str(), "t"), -1407);
+  EXPECT_EQ(QVR_SendFileModified("QVR-2 file", path.c_str(), 0, 0), -99);
+  EXPECT_EQ(QVPrintData_AJD("QVR-2 file", path.c_str(), 0), -1407);
   EXPECT_TRUE(cacheFiles().empty());
   // Another user's viewer takes no job of this user.
   if (const std::optional<uid_t> nobody = test::nobodyUser(); nobody && ::getuid() == 0) {
@@ -353,6 +373,10 @@
   // One send was raw and one modified, and the modified copy is the same size as the original.
   EXPECT_TRUE(contents[0] == file || contents[1] == file);
   EXPECT_TRUE(contents[0].size() == file.size() && contents[1].size() == file.size());
+  // The file names do not tell which send wrote which file, so the modified copy is the one left
+  // over once the raw one is found.
+  const std::size_t modified = contents[0] == file ? 1 : 0;
+  checkModifiedSend(contents[modified], file, test::jobNameEnd({}), expectedCommands("job.zeq7", 0));
 
   // The ink-server model has no file-output target at all.
   EXPECT_EQ(QVR_SendFileWithName("Ink server file", path.c_str(), "t"), -99);
@@ -378,12 +402,51 @@
   auto* previous = ::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
   const int result = QVR_SendFileWithName("QVR150 file", path.c_str(), "t");
+  const int modifiedResult = QVR_SendFileModified("QVR150 file", path.c_str(), 0, 0);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
-  // The limits are restored before this check, so a failing assertion cannot leave them in place.
-  // A short write gives -7 and leaves no partial file.
+  // The limits are restored before these checks, so a failing assertion cannot leave them in place.
+  // A short write gives -7 and leaves no partial file, for a raw and for a modified send.
   EXPECT_EQ(result, -7);
+  EXPECT_EQ(modifiedResult, -7);
   EXPECT_TRUE(cacheFiles().empty());
+}
+
+// A modified job written for the viewer follows the same insertion rule as one sent to a queue,
+// also through the client function. A raw one from the client function is the file byte for byte.
+TEST_F(SendTest, FileOutputHoldsTheBytesAQueueWouldGet) {
+  struct Case {
+    const char* what;
+    JobFileSpec spec;
+    uint8_t extra;
+  };
+  // Padded jobs with a name: the commands push only zero fill past the end, so the size stays.
+  const Case cases[] = {
+      {"no sender flag", {}, 0},
+      {"sender flag", {}, 7},
+      {"insertion point straddles the first block's end", {.leadInZeros = 40960 - 284 - 32 - 40}, 3},
+      {"raster longer than a block", {.raster = std::vector<uint8_t>(50000, 0x5A)}, 0},
+  };
+  // Process look-ups see only this test process's children, so this viewer does not disturb the
+  // test that needs it absent.
+  test::FakeProcess viewer("QVR2FileViewer");
+  ASSERT_TRUE(viewer.running());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = buildJobFile(c.spec);
+    const std::string path = write("job.zeq7", file);
+    const auto commands = expectedCommands("job.zeq7", c.extra);
+    const std::size_t at = test::jobNameEnd(c.spec);
+
+    ASSERT_EQ(QVR_SendFileModified("QVR-2 file", path.c_str(), c.extra, 0), 0);
+    checkModifiedSend(takeCacheFile(), file, at, commands);
+    // Only the low byte of a client's extra value counts.
+    ASSERT_EQ(QVPrintData_AJD("QVR-2 file", path.c_str(), 0x1200u | c.extra), 0);
+    checkModifiedSend(takeCacheFile(), file, at, commands);
+    ASSERT_EQ(QVPrintData("QVR-2 file", path.c_str(), "t"), 0);
+    EXPECT_TRUE(takeCacheFile() == file);
+  }
+  EXPECT_TRUE(fake->jobs().empty());
 }
 
 // A resource name is looked up as a .zeq7 file in the resource folder. A missing name, a name that
